Four show settings are left out of the JSON when they hold their default: `usesRehearsalPlaceholderAudio`, `videoPlaceholderEnabled`, `videoPlaceholderBeforePlaylist` and `outputTrimDecibels`. The key and the default of each are spelled out once for writing and again for reading, and nothing ties the two together. If they ever disagree, a saved show silently comes back with a different value, with no error. Please give each of these settings a single definition of its key and default that both directions rely on. The JSON written, the values read and the output trim clamping must stay exactly as they are.

`encode` writes the four settings through `putUnlessDefault`, which leaves the key out when the value equals the default it is given. `decode` reads them through `valueOr`, which returns its fallback when the key is missing or null. The two calls form a pair: the default that justifies the omission has to be the fallback that fills the gap. Today both sides carry their own literals, for instance `"videoPlaceholderEnabled"` with `true` in `encode` and the same text with `true` in `decode`. They agree now, but only because someone typed them the same way twice.

These settings deserve the care because a disagreement makes no noise. Suppose the reading fallback of `videoPlaceholderEnabled` became `false` while the writer still omitted `true`. A show with the placeholder switched on would be written without the key and would come back with it switched off. A misspelled key has a similar effect: `valueOr` cannot tell it from a key that was omitted on purpose, so it returns the fallback. A required key that drifts apart at least fails with a missing key error. The optional device and path members have no default value that the two sides could disagree on, so I leave them as they are.

I therefore want a small constant per setting that holds the key and the default, with a `read` function that passes both to `valueOr`. `decode` then names only the setting and cannot combine one setting's key with another's default. On the writing side I keep `putUnlessDefault` inside the existing chain and take the key and the default from the same constant. A write function on the constant would look more symmetric, but it would force me to split the chain into several statements. The order of the keys depends on the order of the calls, so I prefer to leave that sequence visibly intact.

The obvious alternative is to take the defaults from a default-constructed `ShowManifest`, since its member initialisers hold the same four values. I decide against it because the two defaults answer different questions. The initialiser says how a new show starts, whereas the default used here says what a missing key means in a document that is already saved. If a new show should one day start with the placeholder off, borrowing the initialiser would also change the meaning of every saved show that omits the key. A comment beside the constants should record this, because a later reader may be tempted to merge the two.

Some concrete values show that behaviour stays put. With `videoPlaceholderEnabled` set to `true`, the key is absent from the object and reading gives `true`; with `false`, the object contains `false` and reading gives `false`. That holds for the present code and for the planned code alike. An `outputTrimDecibels` of 40 is written as 40 in both, and `OutputTrim::clamped` brings it down to 12 on reading. The clamp has to stay around the value that is read, because the document may contain any number.

The types need a little attention. `putUnlessDefault` deduces one type from both the value and the default, so each constant has to carry exactly the type of its member: `bool` for three of them and `double` for the trim. I spell out the template argument instead of relying on deduction for aggregates, which not every compiler with C++20 support offers. The constants hold a `std::string_view`, so I include that header directly.

A test should pin the format down rather than the constants. A manifest with all four settings at their defaults should encode without the four keys and decode to an equal manifest. A second one with every setting changed, for example a trim of -6, should contain all four keys under their present names and also survive the round trip. A null for one of the keys should still give the default.

@@ -4,7 +4,30 @@
 #include "core/json/JsonCoding.hpp"
 #include "core/levels/OutputTrim.hpp"
 
+#include <string_view>
+
 namespace cadenzio {
+
+namespace {
+
+/// A setting that is left out when written at its default and filled in again when
+/// read. Key and default belong to the stored format and stand here once for both
+/// directions: saved documents without the key rely on this default, even if a new
+/// ShowManifest should one day start with another value.
+template <class T>
+struct DefaultedSetting {
+    std::string_view key;
+    T defaultValue;
+
+    T read(const JsonReader& reader) const { return reader.valueOr(key, defaultValue); }
+};
+
+constexpr DefaultedSetting<bool> kUsesRehearsalPlaceholderAudio{"usesRehearsalPlaceholderAudio", false};
+constexpr DefaultedSetting<bool> kVideoPlaceholderEnabled{"videoPlaceholderEnabled", true};
+constexpr DefaultedSetting<bool> kVideoPlaceholderBeforePlaylist{"videoPlaceholderBeforePlaylist", false};
+constexpr DefaultedSetting<double> kOutputTrimDecibels{"outputTrimDecibels", 0.0};
+
+} // namespace
 
 JsonValue JsonCodec<ShowManifest>::encode(const ShowManifest& manifest) {
     return JsonObjectWriter()
@@ -17,13 +40,16 @@
         .put("preferredOutputDeviceUID", manifest.preferredOutputDeviceUID)
         .put("preferredOutputDeviceName", manifest.preferredOutputDeviceName)
         .put("preferredAudioBufferFrames", manifest.preferredAudioBufferFrames)
-        .putUnlessDefault("usesRehearsalPlaceholderAudio", manifest.usesRehearsalPlaceholderAudio, false)
+        .putUnlessDefault(kUsesRehearsalPlaceholderAudio.key, manifest.usesRehearsalPlaceholderAudio,
+                          kUsesRehearsalPlaceholderAudio.defaultValue)
         .put("videoPlaceholderRelativePath", manifest.videoPlaceholderRelativePath)
         .put("videoPlaceholderName", manifest.videoPlaceholderName)
         .put("videoPlaceholderSourceRelativePath", manifest.videoPlaceholderSourceRelativePath)
-        .putUnlessDefault("videoPlaceholderEnabled", manifest.videoPlaceholderEnabled, true)
-        .putUnlessDefault("videoPlaceholderBeforePlaylist", manifest.videoPlaceholderBeforePlaylist, false)
-        .putUnlessDefault("outputTrimDecibels", manifest.outputTrimDecibels, 0.0)
+        .putUnlessDefault(kVideoPlaceholderEnabled.key, manifest.videoPlaceholderEnabled,
+                          kVideoPlaceholderEnabled.defaultValue)
+        .putUnlessDefault(kVideoPlaceholderBeforePlaylist.key, manifest.videoPlaceholderBeforePlaylist,
+                          kVideoPlaceholderBeforePlaylist.defaultValue)
+        .putUnlessDefault(kOutputTrimDecibels.key, manifest.outputTrimDecibels, kOutputTrimDecibels.defaultValue)
         .put("androidOutputDevice", manifest.androidOutputDevice)
         .take();
 }
@@ -39,13 +65,13 @@
     manifest.preferredOutputDeviceUID = reader.optional<std::string>("preferredOutputDeviceUID");
     manifest.preferredOutputDeviceName = reader.optional<std::string>("preferredOutputDeviceName");
     manifest.preferredAudioBufferFrames = reader.optional<std::int64_t>("preferredAudioBufferFrames");
-    manifest.usesRehearsalPlaceholderAudio = reader.valueOr("usesRehearsalPlaceholderAudio", false);
+    manifest.usesRehearsalPlaceholderAudio = kUsesRehearsalPlaceholderAudio.read(reader);
     manifest.videoPlaceholderRelativePath = reader.optional<std::string>("videoPlaceholderRelativePath");
     manifest.videoPlaceholderName = reader.optional<std::string>("videoPlaceholderName");
     manifest.videoPlaceholderSourceRelativePath = reader.optional<std::string>("videoPlaceholderSourceRelativePath");
-    manifest.videoPlaceholderEnabled = reader.valueOr("videoPlaceholderEnabled", true);
-    manifest.videoPlaceholderBeforePlaylist = reader.valueOr("videoPlaceholderBeforePlaylist", false);
-    manifest.outputTrimDecibels = OutputTrim::clamped(reader.valueOr("outputTrimDecibels", 0.0));
+    manifest.videoPlaceholderEnabled = kVideoPlaceholderEnabled.read(reader);
+    manifest.videoPlaceholderBeforePlaylist = kVideoPlaceholderBeforePlaylist.read(reader);
+    manifest.outputTrimDecibels = OutputTrim::clamped(kOutputTrimDecibels.read(reader));
     manifest.androidOutputDevice = reader.optional<std::string>("androidOutputDevice");
     return manifest;
 }
